The colour counting dialog spells out the same knowledge about its eight segmentation values several times. A colour pick and a load from the settings store each set every control by hand. The settings store and the XML file each list the five entries they write. Releasing the blob or area slider repeats what the public slots for those values already do. A change to one copy can silently miss its twin. Please remove this repetition without changing behaviour: stored keys and texts, label texts, the order in which controls are set, and the refusal of incomplete stores must stay as they are.

The dialog moves one set of eight values between three places: the controls, the settings store and an XML file. `SegmentationValues` already fixes their order as three pairs of channel bounds, then the blob value, then the minimum area. Yet several functions restate that order in their own words, and I want to reduce that to one statement per direction.

The clearest case is setting the controls. `updateColorBasedCountingValues` takes a tuple and makes eight calls, from `hRangeSlider->setLowerValue` to `areaSlider->setValue`. `loadFromSettings` ends with the same eight calls in the same order, only fed from a local array `ranges[6]` and two integers. If someone adds a control or swaps two indices in one of them, the other still compiles and quietly disagrees.

Writing has the same problem. `saveToSettings` passes five keys with their values to `store->setValue`, and `writeSettingsXml` passes the same five keys with the same values to `writer.writeTextElement`. The only difference is that the XML form turns the two plain slider values into text with `QString::number`, while the store receives them as integers.

The third repetition sits in the two `sliderReleased` handlers. Each sets a label text and calls `applyCounting(false)`. The public slots `updateThreshold` and `updateMinObjectSize` do this too, taking the number for the label as an argument. The handlers can therefore call those slots with the slider's current value, and each translatable text with its `%1` then has one fewer copy to keep in step.

For the controls I add a file-local `setControls`, which takes a `SegmentationValues` and the five control pointers. Private member functions would be the obvious alternative and would spare the pointer arguments, but they have to be declared in the class, and this cleanup has no reason to touch the header. The anonymous namespace already holds `rangeText`, so helpers of this sort have a natural home there. Five pointers make a long argument list, but there are just two callers and both pass them in the same h, s, v, blob, area order.

`setControls` relies on a smaller helper, `setBounds`, which sets the lower bound and then the upper one. `setRangeFrom` makes exactly that pair of calls after a successful `splitRange`, so it uses the helper as well. I keep lower before upper because I do not want this work to depend on whether the slider treats the two orders alike.

For writing, `storedEntries` turns a `SegmentationValues` into five key and value entries. `rangeText` then takes two integers instead of a slider, since the tuple already contains the numbers. Both writers call `currentValues()`, which probably reads the same getters that `rangeText` used until now, and loop over the result. The tuple order is public and callers compare it directly, so it is a sound basis for the stored form.

The type of each entry's value needs some care. If all five were plain text, the store would receive strings where it now receives integers for the blob and area values. The INI file would likely look the same, but I see no reason to rely on that. A `QVariant` keeps the integer for the store, and `toString()` on it gives the XML writer the same decimal text as `QString::number`.

Reading from the store becomes the counterpart, `readEntries`. It contains the checks that `loadFromSettings` performs today in the same sequence: all five keys must exist, the blob and area values must parse as numbers, and then each range must split into two parts. It writes straight into the tuple through `std::get`, which makes `ranges[6]` and its separate index scheme unnecessary. `loadFromSettings` is left with opening the store, asking for the values and setting the controls.

That split also makes an existing promise easier to see. The present comment says that everything has been parsed before the first control changes, so a failed load leaves the controls alone. With `readEntries` having no access to the controls at all, this follows from the structure. The tuple may be partly filled after a refusal, but `loadFromSettings` returns before using it, and I note this at the helper.

Take the values 95, 145, 225, 255, 225, 255, 2, 50. Today `saveToSettings` stores "95-145", "225-255" and "225-255" for the three ranges and the integers 2 and 50 for the other two. `storedEntries` yields the same five in the same order, and the XML elements get "95-145", "225-255", "225-255", "2" and "50" as before. Loading them back splits the three texts and makes the same eight setter calls in the same sequence.

Now take a store whose blob entry is "12px" while the other four entries are sound. At present `toInt` reports failure through `blobIsNumber`, and `loadFromSettings` returns false before any slider moves. In the new form `readEntries` returns false at the same check, and `loadFromSettings` passes that on before it reaches `setControls`. A range such as "-5-20", which has three parts, is still refused by `splitRange`.

I do not route the XML reading through `readEntries`. A settings file probably still has its elements applied one by one, with a malformed range skipped rather than failing the whole file, whereas the store is all or nothing. Forcing both into one reader would change what a partly broken file does, so only the pair of setter calls in `setRangeFrom` is shared.

The tests should pin the points where the copies could have drifted. One saves eight distinct values and checks the five store entries and the five XML elements, so that a swapped index shows. Another loads a store with one bad entry and checks that `currentValues()` is unchanged. A third emits `sliderReleased` on both plain sliders and checks the label texts. The existing comparisons of `currentValues()` after a pick and after an XML load should hold without any adjustment.

@@ -27,6 +27,8 @@
 #include <QSettings>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -73,9 +75,66 @@
 // The counterpart of splitRange: 10 and 170 become "10-170", which splits back into the same two
 // numbers. This relies on bounds that are not negative, since a minus sign would add another
 // separator.
-QString rangeText(const RangeSlider *slider)
-{
-    return QStringLiteral("%1-%2").arg(slider->lowerValue()).arg(slider->upperValue());
+QString rangeText(int low, int high)
+{
+    return QStringLiteral("%1-%2").arg(low).arg(high);
+}
+
+// One value as both storage forms keep it: the settings store takes the variant, an XML file its
+// text.
+struct StoredEntry
+{
+    QString key;
+    QVariant value;
+};
+
+// The five entries in the order in which both storage forms are written.
+QVector<StoredEntry> storedEntries(const SegmentationValues &values)
+{
+    return {{hKey, rangeText(std::get<0>(values), std::get<1>(values))},
+            {sKey, rangeText(std::get<2>(values), std::get<3>(values))},
+            {vKey, rangeText(std::get<4>(values), std::get<5>(values))},
+            {blobKey, std::get<6>(values)},
+            {areaKey, std::get<7>(values)}};
+}
+
+// The counterpart of storedEntries for the settings store, whose group has to be open already.
+// After a false result values may be partly filled and must not be used.
+bool readEntries(const QSettings &store, SegmentationValues &values)
+{
+    for (const QString &key : {hKey, sKey, vKey, blobKey, areaKey}) {
+        if (!store.contains(key))
+            return false;
+    }
+    bool blobIsNumber = false;
+    bool areaIsNumber = false;
+    // Going through text accepts a value stored as a number as well as one read back as a string.
+    // Text such as "12px" fails the whole load.
+    std::get<6>(values) = store.value(blobKey).toString().toInt(&blobIsNumber);
+    std::get<7>(values) = store.value(areaKey).toString().toInt(&areaIsNumber);
+    if (!blobIsNumber || !areaIsNumber)
+        return false;
+    using Dialog = ColorBasedSegmentationDialog;
+    return Dialog::splitRange(store.value(hKey).toString(), std::get<0>(values), std::get<1>(values))
+        && Dialog::splitRange(store.value(sKey).toString(), std::get<2>(values), std::get<3>(values))
+        && Dialog::splitRange(store.value(vKey).toString(), std::get<4>(values), std::get<5>(values));
+}
+
+void setBounds(RangeSlider *slider, int low, int high)
+{
+    slider->setLowerValue(low);
+    slider->setUpperValue(high);
+}
+
+// Puts all eight values into the controls; the labels are not touched here.
+void setControls(const SegmentationValues &values, RangeSlider *hSlider, RangeSlider *sSlider,
+                 RangeSlider *vSlider, QSlider *blobSlider, QSlider *areaSlider)
+{
+    setBounds(hSlider, std::get<0>(values), std::get<1>(values));
+    setBounds(sSlider, std::get<2>(values), std::get<3>(values));
+    setBounds(vSlider, std::get<4>(values), std::get<5>(values));
+    blobSlider->setValue(std::get<6>(values));
+    areaSlider->setValue(std::get<7>(values));
 }
 
 } // namespace
@@ -180,14 +239,8 @@
     }
     // sliderReleased arrives once at the end of a drag, so the text is not rewritten for every
     // value passed on the way.
-    connect(blobSlider, &QSlider::sliderReleased, this, [this] {
-        blobLabel->setText(tr("Blob Area (Choose higher value for large objects): %1").arg(blobSlider->value()));
-        applyCounting(false);
-    });
-    connect(areaSlider, &QSlider::sliderReleased, this, [this] {
-        areaLabel->setText(tr("Minimum Object Area To Be Considered: %1").arg(areaSlider->value()));
-        applyCounting(false);
-    });
+    connect(blobSlider, &QSlider::sliderReleased, this, [this] { updateThreshold(blobSlider->value()); });
+    connect(areaSlider, &QSlider::sliderReleased, this, [this] { updateMinObjectSize(areaSlider->value()); });
     connect(saveButton, &QPushButton::clicked, this, &ColorBasedSegmentationDialog::saveSettingsToXml);
     connect(loadButton, &QPushButton::clicked, this, &ColorBasedSegmentationDialog::loadSettingsFromXml);
     // The window makes room for the pick in the picture. It comes back when
@@ -249,14 +302,7 @@
 
 void ColorBasedSegmentationDialog::updateColorBasedCountingValues(const SegmentationValues &segmentation_values)
 {
-    hRangeSlider->setLowerValue(std::get<0>(segmentation_values));
-    hRangeSlider->setUpperValue(std::get<1>(segmentation_values));
-    sRangeSlider->setLowerValue(std::get<2>(segmentation_values));
-    sRangeSlider->setUpperValue(std::get<3>(segmentation_values));
-    vRangeSlider->setLowerValue(std::get<4>(segmentation_values));
-    vRangeSlider->setUpperValue(std::get<5>(segmentation_values));
-    blobSlider->setValue(std::get<6>(segmentation_values));
-    areaSlider->setValue(std::get<7>(segmentation_values));
+    setControls(segmentation_values, hRangeSlider, sRangeSlider, vRangeSlider, blobSlider, areaSlider);
     // The store has to be written before openWithStoredValues, which begins by loading it;
     // otherwise the older stored values would replace the picked ones in the controls.
     saveToSettings();
@@ -328,34 +374,13 @@
 {
     const std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
     store->beginGroup(settingsGroup);
-    for (const QString &key : {hKey, sKey, vKey, blobKey, areaKey}) {
-        if (!store->contains(key))
-            return false;
-    }
-    bool blobIsNumber = false;
-    bool areaIsNumber = false;
-    // Going through text accepts a value stored as a number as well as one read back as a string.
-    // Text such as "12px" fails the whole load.
-    const int blob = store->value(blobKey).toString().toInt(&blobIsNumber);
-    const int area = store->value(areaKey).toString().toInt(&areaIsNumber);
-    if (!blobIsNumber || !areaIsNumber)
-        return false;
-    int ranges[6] = {};
-    if (!splitRange(store->value(hKey).toString(), ranges[0], ranges[1])
-        || !splitRange(store->value(sKey).toString(), ranges[2], ranges[3])
-        || !splitRange(store->value(vKey).toString(), ranges[4], ranges[5]))
+    SegmentationValues values;
+    if (!readEntries(*store, values))
         return false;
 
     // Everything has been parsed before the first control changes, so a load that returns false
     // leaves the controls as they were.
-    hRangeSlider->setLowerValue(ranges[0]);
-    hRangeSlider->setUpperValue(ranges[1]);
-    sRangeSlider->setLowerValue(ranges[2]);
-    sRangeSlider->setUpperValue(ranges[3]);
-    vRangeSlider->setLowerValue(ranges[4]);
-    vRangeSlider->setUpperValue(ranges[5]);
-    blobSlider->setValue(blob);
-    areaSlider->setValue(area);
+    setControls(values, hRangeSlider, sRangeSlider, vRangeSlider, blobSlider, areaSlider);
     return true;
 }
 
@@ -363,22 +388,16 @@
 {
     const std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
     store->beginGroup(settingsGroup);
-    store->setValue(hKey, rangeText(hRangeSlider));
-    store->setValue(sKey, rangeText(sRangeSlider));
-    store->setValue(vKey, rangeText(vRangeSlider));
-    store->setValue(blobKey, blobSlider->value());
-    store->setValue(areaKey, areaSlider->value());
+    for (const StoredEntry &entry : storedEntries(currentValues()))
+        store->setValue(entry.key, entry.value);
 }
 
 // ---- XML settings files
 
 void ColorBasedSegmentationDialog::writeSettingsXml(QXmlStreamWriter &writer)
 {
-    writer.writeTextElement(hKey, rangeText(hRangeSlider));
-    writer.writeTextElement(sKey, rangeText(sRangeSlider));
-    writer.writeTextElement(vKey, rangeText(vRangeSlider));
-    writer.writeTextElement(blobKey, QString::number(blobSlider->value()));
-    writer.writeTextElement(areaKey, QString::number(areaSlider->value()));
+    for (const StoredEntry &entry : storedEntries(currentValues()))
+        writer.writeTextElement(entry.key, entry.value.toString());
 }
 
 void ColorBasedSegmentationDialog::saveSettingsToXml()
@@ -413,8 +432,7 @@
     int high = 0;
     if (!splitRange(text, low, high))
         return;
-    slider->setLowerValue(low);
-    slider->setUpperValue(high);
+    setBounds(slider, low, high);
 }
 
 // Expects the reader to stand on the root's start element and reads on from there. Elements may
